The stored reference image and map weights exist once per process and are shared by every Lua state that loads the module, yet the fuzz target makes a whole sequence of calls through a single state. A fault that shows only when one state stores an image and another draws from it therefore goes unnoticed. Let an input spread its calls over two states, with the same record, result and memory checks, and check that a call leaves the other state's stack height alone. Existing inputs should still decode to the same functions and arguments, and verbose replay should name the state.

The module keeps one reference image and one set of map weights per process, and both are shared by every Lua state that loads it. The target does not exercise that sharing. Go calls Open once, Open stores a single lua_State in L_, and each call in seq_.calls is then made through that one state. A sequence can store a reference and draw from it, but the store and the drawing always come from the same interpreter.

That leaves a class of faults unreachable. If the module remembered the lua_State it was loaded into, or tied a stored record to the state that set it, the present target would see nothing wrong, because the remembered state and the calling state are always the same. I want some calls of a sequence to go through a second state while the expected records stay common to both. The record comparison already made after each call then becomes a check of the sharing as well.

The first question is how an input chooses the state. Reading another byte per call would shift everything behind it, so a saved input would decode into different functions and arguments. The first byte of the input has seven unused bits, since only bit 0 is taken, for the thread count. A sequence has at most 8 calls, because calls is 1 plus a value modulo 8. Call 0 can always use state 0, as the two states are interchangeable at the start, so bits 1 to 7 match calls 1 to 7 exactly.

Take an input whose bytes are all zero. Its calls begin with SetPublicImage, SetMapImage and LineExt, and all of them go through one state, both now and afterwards. Now set the first byte to 0x04 and leave the rest zero. Today this still runs in one state. With the new decoding, (t >> 1) & 1 is 0 for SetMapImage and (t >> 2) & 1 is 1 for LineExt, so both records are stored through state 0 and the drawing comes through state 1. With 0x02, SetMapImage alone moves to state 1, and the drawing in state 0 has to work with a map that the other state stored.

Go opens the states before the first call, and only those the sequence names. I considered opening the second state lazily, at its first call, but then the module would be loaded while records may already be stored. The target would in effect be asserting that loading never touches them. That is probably true, but it is a separate claim that I would have to check in the module first. Opening up front follows the ReleaseAfterDrawing call in Go, so both loads meet empty records. A sequence that stays in state 0 also avoids the cost of a second interpreter.

I keep L_ as the current state and add states_ beside it, instead of passing a lua_State through the helpers. Go sets L_ from states_ before each Call, so the code that pushes arguments and reads results needs no new parameter. Open takes the index, creates the state, records it in states_ and leaves it current while it performs its existing checks on the module table. Those checks therefore run for the second state too.

Both states allocate from the same heap_. This keeps the guard check simple: one list holds the blocks of both interpreters, so a stray write into the idle state's memory during a call is found by the same walk. The destructor has to close both states before it tests whether the list is empty. Otherwise the blocks of a state left open would be reported as left behind.

Reusing pixel blocks needs care. A full userdata belongs to the state that created it and cannot be pushed into another, yet the present condition accepts any block with b.full set. With two states, lua_rawgeti on the current state's anchor table would give nil for a foreign block, while the target would still expect the call to receive that block's pixels. That would be a false alarm. I therefore look up the anchor in the current state first and accept the block only if a userdata is there. A foreign one takes the path already used for an unsuitable light block, which creates a new block.

I could instead hand the foreign memory over as a light userdata. The expectation for the call would then have to treat the same block as measured in one state and unmeasured in the other, and that is more bookkeeping than the case is worth here. Light userdata are plain addresses, so they may still cross between states under the existing condition that they cover the image.

One new check is specific to having two states. Between calls, each state should hold its module table and its anchor table in slots 1 and 2, and nothing more. CheckStacks runs after every call and compares lua_gettop with kAnchors for each open state. For the state just used this is the ordinary end of Call, but for the idle one it catches a module that pushes a value onto an interpreter it was not given.

Some existing inputs will behave differently. Where one of the used bits of the first byte is set, the functions and argument descriptions decode as before, but some calls move to the second state, and a reuse of a full block across states yields a fresh block. Inputs whose first byte is 0 or 1 run entirely in state 0. The verbose line gains the state index after the call number, because a replay would otherwise not explain why a record came from elsewhere.

Good seed inputs to pin this down are the zero sequence with first bytes 0x02, 0x04 and 0x06, which cover a map from the other state, a drawing from the other state, and both later calls in the second state. A sequence that reuses a full block after changing state should also be kept, since it is the case where a wrong reuse condition would produce a false alarm. Each of them should pass with the module as its record rules describe it.

@@ -1,12 +1,14 @@
 // libFuzzer target for the Lua boundary of Kelvane.
 //
 // Each input is decoded into a short sequence of calls of the three module
-// functions, made through a real Lua 5.1 state that loaded the module through
-// luaopen_Kelvane, with arguments of every Lua type. The target aborts (and so
-// reports a crash) when
+// functions, made through one or two real Lua 5.1 states that loaded the module
+// through luaopen_Kelvane, with arguments of every Lua type. The stored records
+// are shared by both states: what a call through one of them stores, a call
+// through the other must find. The target aborts (and so reports a crash) when
 //   - a call raises a Lua error,
+//   - a call through one state changes the stack height of the other,
 //   - a guard byte around any block changes: the pixel blocks the target hands
-//     over and every allocation of the Lua state itself,
+//     over and every allocation of the Lua states themselves,
 //   - a call writes pixel memory it may not write (setters and refusals write
 //     nothing, a drawing writes only width × height pixels of its image),
 //   - a call succeeds or refuses against the record rules and the safe forms,
@@ -340,8 +342,13 @@
     }
 };
 
+// The stored records are one per process, so two states are enough to have a
+// record set through one and used through the other.
+constexpr int kStates = 2;
+
 struct CallSpec {
-    int fn;  // 0 SetPublicImage, 1 SetMapImage, 2 LineExt
+    int fn;     // 0 SetPublicImage, 1 SetMapImage, 2 LineExt
+    int state;  // which of the kStates Lua states makes the call
     std::vector<ArgSpec> args;
 };
 
@@ -411,6 +418,9 @@
     for (int c = 0; c < calls; ++c) {
         CallSpec call;
         call.fn = (c + in.Byte()) % 3;  // all zeros: SetPublicImage, SetMapImage, LineExt, ...
+        // Bit 0 of the first input byte picks the thread count; bits 1 to 7 pick
+        // the state of calls 1 to 7. Call 0 always goes through state 0.
+        call.state = c == 0 ? 0 : (t >> c) & 1;
         const int natural = call.fn == 2 ? 17 : 3;
         const uint8_t n = in.Byte();
         const int count = n < 160 ? natural : n % 21;
@@ -566,7 +576,8 @@
   public:
     Run(const Sequence& seq) : seq_(seq) {}
     ~Run() {
-        if (L_ != nullptr) lua_close(L_);
+        for (lua_State* state : states_)
+            if (state != nullptr) lua_close(state);
         for (Block& b : pool_) std::free(b.owned);
         if (heap_.head.next != &heap_.head) Fail("the Lua state left blocks behind");
     }
@@ -574,8 +585,16 @@
     Trace Go(int threads) {
         omp_set_num_threads(threads);
         kv::ReleaseAfterDrawing();
-        Open();
-        for (size_t c = 0; c < seq_.calls.size(); ++c) Call(static_cast<int>(c), seq_.calls[c]);
+        // Every state the sequence uses loads the module before the first call,
+        // while the stored records are empty.
+        for (const CallSpec& call : seq_.calls)
+            if (states_[call.state] == nullptr) Open(call.state);
+        for (size_t c = 0; c < seq_.calls.size(); ++c) {
+            const int index = static_cast<int>(c);
+            L_ = states_[seq_.calls[c].state];
+            Call(index, seq_.calls[c]);
+            CheckStacks(index);
+        }
         // What the sequence left stored is part of its result.
         PutRecord(kv::PublicImage, 4);
         PutRecord(kv::MapImage, 4);
@@ -587,9 +606,20 @@
     static constexpr int kModule = 1;   // stack slot of the module table
     static constexpr int kAnchors = 2;  // stack slot of the table keeping userdata alive
 
-    void Open() {
+    // Between calls each state holds its two fixed slots and nothing else. That
+    // includes the state the last call did not go through: the module may only
+    // work on the one it was handed.
+    void CheckStacks(int call) {
+        for (lua_State* state : states_)
+            if (state != nullptr && lua_gettop(state) != kAnchors)
+                Fail("a Lua state does not hold just its two fixed stack slots", call);
+    }
+
+    // Makes a state, loads the module into it and leaves it the current one.
+    void Open(int state) {
         L_ = lua_newstate(LuaAlloc, &heap_);
         if (L_ == nullptr) Fail("no Lua state");
+        states_[state] = L_;
         // No collection may touch an object's header while it is watched byte
         // for byte; a short sequence needs no collection anyway.
         lua_gc(L_, LUA_GCSTOP, 0);
@@ -781,7 +811,15 @@
                     const int index = static_cast<int>(s.a % pool_.size());
                     const Block& b = pool_[index];
                     // A light userdata is trusted to cover the image: reuse it only where it does.
-                    if (b.full || (honestLight && b.size >= wanted)) {
+                    bool usable = honestLight && b.size >= wanted;
+                    if (b.full) {
+                        // A full one cannot leave the state that made it: only
+                        // that state's anchor table holds it.
+                        lua_rawgeti(L_, kAnchors, b.anchor);
+                        usable = lua_isuserdata(L_, -1) != 0;
+                        lua_pop(L_, 1);
+                    }
+                    if (usable) {
                         PushBlock(index);
                         return index;
                     }
@@ -896,9 +934,9 @@
 
         if (Verbose()) {
             std::fprintf(stderr,
-                         "lua_boundary: %d threads, call %d: %s with %d arguments, size %d x %d, "
+                         "lua_boundary: %d threads, call %d in state %d: %s with %d arguments, size %d x %d, "
                          "pixels %s, %s\n",
-                         omp_get_max_threads(), index, kFunctionNames[call.fn], nargs, w, h,
+                         omp_get_max_threads(), index, call.state, kFunctionNames[call.fn], nargs, w, h,
                          pixels.block < 0  ? "null"
                          : pixels.measured ? "full userdata"
                                            : "light userdata",
@@ -986,7 +1024,8 @@
 
     const Sequence& seq_;
     GuardedHeap heap_;
-    lua_State* L_ = nullptr;
+    lua_State* states_[kStates] = {};  // those the sequence uses; they share heap_
+    lua_State* L_ = nullptr;           // the one the current call goes through
     std::vector<Block> pool_;
     ModelRecord public_, map_;
     Trace trace_;
